The bot wastes its weapons, which skews the balance runs it exists for. With both weapons dry it keeps swapping one for the other. It asks for a reload when the held weapon has no reserve, and it lets a half-spent weapon stay stowed through long quiet stretches. It starts its grenade pause without asking whether the launcher is ready or whether the current target is anywhere near the group. It also keeps firing at distant targets while reloading. Make it handle weapons, reloads and grenades the way a sensible player would, leaving lane choice and steering alone.

The weapon logic in `UseWeapons` works from two flags, `calm` and `close`, and then makes three separate decisions: reload, switch and grenade. Each decision looks at less than it could. The reload does not look at the reserve, the switch does not always look at the other weapon, and the grenade looks at neither the launcher nor the target. The thresholds themselves are sensible, so I keep 25 m for calm, 10 m for close and half a magazine for a reload, and I improve what is asked around them.

The clearest fault is the dry switch. The present condition switches whenever `weapon->IsFullyEmpty()` holds and `_switchWait` has run out, and `otherLoaded` matters solely in the second half of the condition. If both weapons have 0 rounds and 0 in reserve, the bot switches, waits 1.5 s, finds the new weapon fully empty and switches back. The existing comment admits as much: the pause slows the flipping down but does not end it. With the new rule the bot stays put when the other weapon is known to be dry.

The bat needs care here. Its magazine is stamina that refills by itself, so an exhausted bat can look fully empty although it is a perfectly good thing to switch to. `IsUsable` therefore counts a `WeaponBit` as usable whatever it holds. A dry gun still gives way to a tired bat, while a tired bat does not give way to a dry gun, so the pair settles on the bat. When there is no other weapon at all, I keep asking `PlayerAttack` for the switch as today, because it may have its own fallback and I have no reason to take that away.

The reload has a quieter fault. Take a weapon with 10 rounds of a capacity of 30 and nothing in reserve, with no zombie nearer than 25 m. Today 10 * 2 is below 30 and the weapon is not fully empty, so `attack->Reload()` is called on every tick as long as no reload sequence is running, though there is nothing to load. `WantsReload` also requires `_bagAmmo` above 0, so the same weapon now gets no call. With 10 rounds and 60 in reserve both versions reload. A reserve above 0 already implies that the weapon is not fully empty, so that separate test is no longer needed.

The stowed weapon is the gap that probably matters most for balance. Nothing in the present lines reloads it: if the bot switches away from a weapon in the middle of a fight, that weapon stays as it was until the held one fails. Suppose the held weapon has 30 of 30, the stowed one has 4 of 30 with 60 in reserve, and no zombie is in sight. Today nothing happens. With the change the bot brings out the stowed weapon, and on later ticks the ordinary calm reload applies to it because it is now the held one.

I considered switching back afterwards, but that needs a remembered intention, and the class has no member for one. It is not necessary either: after the reload both weapons are in good shape and it matters little which is in hand. The move does not loop, because the held weapon is always reloaded first, and a stowed weapon that is topped up or out of reserve no longer satisfies `WantsReload`.

Bringing out a weapon and reloading it takes longer than reloading the one in hand, so 25 m is too tight for it. I use a separate range of 35 m. At the closing speed of 7.5 m/s that `Bot` already assumes, a zombie needs about 3.3 s to come from 35 m to 10 m, against 2 s from 25 m. The extra switch is also ruled out while the held weapon is reloading, since hiding a weapon stops its sequences, and while the special weapon is in hand, since that one comes from a box and should not be put away voluntarily.

Reload and switch are exclusive today as well, since one needs calm and the other needs a dry weapon or close zombies. I make that explicit with a single choice, `ChooseWeaponMove`, which returns one move or none. It takes the distance of the nearest zombie instead of two flags, because the third range would otherwise need a third flag. The comparisons match the old loop: any zombie below 25 m ends the calm, any below 10 m is close, and zombies slightly behind the runner have a negative distance and count as close.

The grenade condition computes `gx` and `gdz` and then ignores them. The launcher interface takes the current target, so the grenade probably flies there and not to the group's centre. Take zombies at (1, 12), (2, 13) and (1.5, 14), given as x and metres ahead. The centre is 1.5 and 13. If the current target is another zombie 5 m ahead, the bot today asks for a throw and starts its 3 s wait. With the change the target is 8 m short of the centre, beyond the allowed 4 m, so the bot holds the grenade until the target lies in or near the group.

The allowance is 4 m because `FindGroup` gathers zombies within 3 m of an anchor, and the average can sit a little off that anchor. A barrel standing beside the group passes the test too, which is welcome. Without a current target I let the throw go ahead as it does now. The launcher must also exist and report `Ready()`; until then `_grenadeWait` stays at zero, so the bot can throw on the first tick the launcher is ready instead of losing up to 3 s to a request that probably did nothing.

`AttackHeld` currently returns true whenever there is a target. The weapon code knows of reloads broken off by fire, so a reload started in calm can be spoiled by a target that is still far away. I make the bot hold its fire while the held weapon is in its reload sequence and the target is 25 m or more ahead. Nearer than that it fires as before, reload or not. The check uses the target's own position, because calling `Look` from here would repeat the physics query each time the input asks.

All the new helpers stay in the unnamed namespace, since they are internal to the bot's decisions and the class interface does not have to grow. `_switchWait` and `_grenadeWait` keep their lengths and their role of limiting requests. The file comment gains a short paragraph on the weapon stage, and the comments on the pause and on `AttackHeld` need new wording because the old wording would no longer be true or complete.

Tests should run the component in a scene with a `PlayerAttack` and two weapons. They should pin down that two dry weapons cause no switch, that a dry gun still gives way to a loaded weapon or a spent bat, and that 10 of 30 with an empty reserve brings no reload. A low stowed weapon should come out with no zombie nearer than 35 m and stay put with one at 30 m.

For grenades, a fake launcher that is not ready should receive nothing and should get its throw on the first tick after it becomes ready, and a target 8 m short of the group should hold the throw back. For fire, a target at 30 m should leave a reload alone and one at 20 m should not. What still has to be checked in a full run is how often the quiet range occurs on crowded streets, because that decides how much the stowed reload contributes.

@@ -5,6 +5,10 @@
  * can use, and the lanes left open are scored. A mission that counts shelters may then replace the
  * scored lane. Lanes are passed between the stages as bare indices, sample i standing at xFrom + i
  * * step, so the stages must share one origin and step.
+ *
+ * The weapons get at most one move per tick, a reload or a switch, chosen from the distance of the
+ * nearest zombie and from what both weapons still hold. Grenades are decided apart from that, and
+ * whether fire is held is answered on request in AttackHeld.
  */
 #include "game/player/Bot.h"
 
@@ -33,6 +37,17 @@
 
 namespace {
 
+// A zombie nearer than kCloseRange leaves no time to wait for a reload. With none nearer than
+// kCalmRange the held weapon can be reloaded; with none nearer than kQuietRange there is also time
+// to bring out the other weapon and reload that one: at Bot::kClosing a zombie needs 3.3 s to come
+// from kQuietRange to kCloseRange.
+constexpr float kCloseRange = 10;
+constexpr float kCalmRange = 25;
+constexpr float kQuietRange = 35;
+// How far the current target may stand from a group's centre, on either axis, for a grenade thrown
+// at it to count as thrown into the group.
+constexpr float kGrenadeSpread = 4;
+
 // A collider of the street itself (walls, shelters): static, not the player, not a barrel.
 bool IsStreet(const engine::RaycastHit& hit, const engine::GameObject& self) {
   if (!hit.collider || hit.collider->attachedRigidbody()) return false;
@@ -47,6 +62,60 @@
   for (const auto& hit : engine::Physics::RaycastAll(from, dir, reach))
     if (IsStreet(hit, self)) best = std::min(best, hit.distance);
   return best;
+}
+
+// Metres ahead to the nearest zombie in sight, negative for one just behind; without any the result
+// lies beyond every range the weapons ask about.
+float NearestZombie(const std::vector<BotSight>& seen) {
+  float nearest = Bot::kSight + 1;
+  for (const BotSight& s : seen)
+    if (s.zombie) nearest = std::min(nearest, s.dz);
+  return nearest;
+}
+
+bool IsBat(const Weapon& weapon) { return dynamic_cast<const WeaponBit*>(&weapon) != nullptr; }
+
+// Whether the weapon is worth having in hand. The bat is even when spent: its stamina comes back by
+// itself.
+bool IsUsable(const Weapon& weapon) { return !weapon.IsFullyEmpty() || IsBat(weapon); }
+
+// Reloads only below half a magazine and with rounds in reserve: with a capacity of 30, 14 rounds
+// ask for it and 15 do not.
+bool WantsReload(const Weapon& weapon) {
+  return !IsBat(weapon) && weapon._bagAmmo > 0 && !weapon.InReloadSequence() &&
+         weapon.curAmmo * 2 < weapon.Capacity();
+}
+
+enum class WeaponMove { None, Reload, Switch };
+
+WeaponMove ChooseWeaponMove(const PlayerAttack& attack, float nearest) {
+  const Weapon* held = attack.CurrentWeapon();
+  const Weapon* other = attack.OtherWeapon();
+  if (!held) return WeaponMove::None;
+  // Dry: take the other weapon, unless that one is known to be dry as well.
+  if (held->IsFullyEmpty()) return other && !IsUsable(*other) ? WeaponMove::None : WeaponMove::Switch;
+  // Reloading with zombies close while the other weapon is loaded: take the other one.
+  if (nearest < kCloseRange && held->IsEmpty() && held->InReloadSequence() && other && !other->IsEmpty())
+    return WeaponMove::Switch;
+  if (nearest < kCalmRange) return WeaponMove::None;
+  if (WantsReload(*held)) return WeaponMove::Reload;
+  // The held weapon needs nothing: bring out a low one, which the rule above reloads once it is in
+  // hand. A running reload is not cut short for this, nor is the special weapon put away.
+  const bool busy = held->reloading || held->InReloadSequence();
+  if (nearest >= kQuietRange && !busy && held != attack.specialWeapon() && other && WantsReload(*other))
+    return WeaponMove::Switch;
+  return WeaponMove::None;
+}
+
+// Whether a grenade can be thrown now and would go to the group centred at gx, gdz metres ahead of
+// pos. It is thrown at the current target; without one nothing draws it away from the group.
+bool GrenadeWouldHit(const PlayerAttack& attack, glm::vec3 pos, float gx, float gdz) {
+  if (!attack.GrenadeLauncher || !attack.GrenadeLauncher->Ready()) return false;
+  const PlayerTargeting* targeting = attack.targeting();
+  IFieldObject* target = targeting ? targeting->curTarget() : nullptr;
+  if (!target) return true;
+  const glm::vec3 p = target->GetTransform().position();
+  return std::fabs(p.x - gx) <= kGrenadeSpread && std::fabs(p.z - pos.z - gdz) <= kGrenadeSpread;
 }
 
 }  // namespace
@@ -291,30 +360,16 @@
 void Bot::UseWeapons(const std::vector<BotSight>& seen) {
   auto* attack = gameObject().GetComponent<PlayerAttack>();
   if (!attack) return;
-  Weapon* weapon = attack->CurrentWeapon();
-  Weapon* other = attack->OtherWeapon();
-  bool calm = true, close = false;
-  for (const BotSight& s : seen)
-    if (s.zombie && s.dz < 25) {
-      calm = false;
-      if (s.dz < 10) close = true;
-    }
-  // Reloads only below half a magazine: with a capacity of 30, 14 rounds trigger it and 15 do not.
-  // A weapon that is fully empty is left to the switch below.
-  if (weapon && calm && !weapon->InReloadSequence() && weapon->curAmmo * 2 < weapon->Capacity() &&
-      !weapon->IsFullyEmpty())
-    attack->Reload();
-  // Dry, or reloading with zombies close while the other weapon is loaded: take the other one.
-  const bool otherLoaded = other && !other->IsEmpty();
-  if (weapon && _switchWait <= 0 &&
-      (weapon->IsFullyEmpty() || (close && weapon->IsEmpty() && weapon->InReloadSequence() && otherLoaded))) {
+  const WeaponMove move = ChooseWeaponMove(*attack, NearestZombie(seen));
+  if (move == WeaponMove::Reload) attack->Reload();
+  if (move == WeaponMove::Switch && _switchWait <= 0) {
     attack->SwitchWeapon();
-    // The pause stops the bot from flipping between two empty weapons on every tick, since a fully
-    // empty weapon is swapped without asking whether the other is loaded.
+    // The pause gives a switch time to take effect before the next one is considered.
     _switchWait = 1.5f;
   }
   float gx = 0, gdz = 0;
-  if (_grenadeWait <= 0 && FindGroup(seen, gx, gdz)) {
+  if (_grenadeWait <= 0 && FindGroup(seen, gx, gdz) &&
+      GrenadeWouldHit(*attack, transform().position(), gx, gdz)) {
     attack->AttackGrenade();
     // The group usually remains in sight on the next tick, so without this wait one group would
     // draw a throw per tick.
@@ -323,11 +378,17 @@
 }
 
 // Fire is held only while the component is active and the targeting has a target; a player without
-// a targeting component does not shoot.
+// a targeting component does not shoot. Fire can break off a reload, so a reload under way is left
+// to run while the target is still kCalmRange or more ahead.
 bool Bot::AttackHeld() const {
   if (!isActiveAndEnabled()) return false;
   auto* targeting = gameObject().GetComponent<PlayerTargeting>();
-  return targeting && targeting->curTarget();
+  IFieldObject* target = targeting ? targeting->curTarget() : nullptr;
+  if (!target) return false;
+  auto* attack = gameObject().GetComponent<PlayerAttack>();
+  const Weapon* weapon = attack ? attack->CurrentWeapon() : nullptr;
+  if (!weapon || !weapon->InReloadSequence()) return true;
+  return target->GetTransform().position().z - transform().position().z < kCalmRange;
 }
 
 }  // namespace game
